The bench tests accept any well-formed speed figures. A run line could claim twice the real speed for its printed CPU seconds and still pass, because the ratio is never compared with the times beside it. The two tests that use a single run also leave the run line's content unchecked and do not require the summary to repeat it. Please make the tests fail when a printed ratio contradicts its audio length and CPU time beyond what rounding explains, and check the single-run reports as fully as the four-run one. These figures are what people use bench for.

The comment at the top says that the figures vary from run to run, and that only their form and their relation are checked. The form is covered by `speedPattern`, which fixes the audio length, requires a ratio with one decimal digit, and accepts a CPU time made of digits, dots, 'e', '+' and '-'. The ratio is the sole capture group, so the CPU time is matched and then discarded. No test can currently tell whether the ratio belongs to the seconds printed beside it.

That is a real hole for a benchmark report. Take a 2-second run that prints "35.0x real time (2 s in 0.0571 s)". This is consistent, since 2 divided by 0.0571 is about 35.0. If a bug doubled the ratio, the line would read "70.0x real time (2 s in 0.0571 s)", and the present pattern would accept it just as readily. Repeating the fastest run's text in the summary would not expose the error either, because a consistently wrong figure is repeated faithfully.

The wording of the line defines the relation: so many times real time, for this much audio in this much CPU time, means audio divided by CPU time. The printed values are rounded, though, and the ratio is probably computed from the unrounded time. An exact comparison of the printed numbers would therefore be wrong, and so would a fixed percentage. A time printed with one or two significant digits can be off by several percent, while one printed with more digits deserves a tighter check.

So I take the tolerance from the text itself. `lastDigitStep` returns the value of one step in the last printed digit: 0.0001 for "0.0571", and 1e-06 for "8.2e-05". The exponent case matters because the pattern deliberately lets such times through. Rounding moves a number by at most half a step, and truncation by less than a whole one. Allowing a full step covers both, so the check does not depend on which of the two the program uses. If trailing zeros are dropped, the step only gets larger, which makes the check more lenient but never falsely strict.

I write the comparison as two products instead of a division. The lowest plausible ratio times the lowest plausible CPU time must not exceed the audio length, and the highest ratio times the highest CPU time must not fall below it. For 35.0 and 0.0571 these products are 34.9 times 0.0570, which is 1.9893, and 35.1 times 0.0572, which is 2.00772. They enclose 2, so the line passes. For the doubled ratio of 70.0, the lower product is 69.9 times 0.0570, which is 3.9843, and the check fails. Products also avoid dividing by zero when the CPU time is so short that it equals its own step.

Very short runs are where the exponent form is most likely. For 0.05 s of audio and a printed "8.2e-05", the ratio should read 609.8. The lower product is 609.7 times 8.1e-05, about 0.0494, and the upper is 609.9 times 8.3e-05, about 0.0506, so 0.05 lies between them. If the exponent were ignored, the step would come out as 0.1 and the check would accept almost anything, which is why the step is adjusted by the exponent.

To get at the CPU time I make it the second capture group of `speedPattern`. The ratio remains group 1, so the `match[1]` reads in the four-run test keep their meaning. The new check applies the pattern to the result of `afterLastColon`, which already isolates the speed text of a run line or a summary line. It can therefore take a whole line without knowing the prefix, and both places share one definition of the format.

The single-run tests need a second improvement. The stereo test counts two lines but matches only `lines[1]`, so `lines[0]` could contain anything. The short-audio test asks merely for a newline before its summary. A single run is necessarily the fastest one, so its text must reappear in the summary. I put these checks into `expectOneRunReport`: two lines, a "run 1 of 1" line of the right shape, a ratio that fits its times, and a summary with the same tail. Checking the run line's ratio is enough, because equal tails carry the result over to the summary.

I keep the existing assertions in place. The stereo test still needs its own line count, because a fatal assertion inside a helper returns only from that helper and the test then indexes `lines[1]`. The regular expression in the short-audio test also stays, since it requires the report to end in a newline, which `linesOf` probably cannot reveal. In the four-run test the new check sits directly after the shape assertion, so every run is examined before the choice of the best one.

I considered moving all the tests onto one general report checker that takes the number of runs. That would rewrite the four-run loop, which works well as it stands, and would hide the rule for equal ratios inside a helper. Each failure message of the ratio check includes the offending line, so a contradiction can be read directly from the test output. The single new include is `<cmath>`, for `std::pow`.

@@ -1,5 +1,6 @@
 // ort-host bench: the shape of its report (the figures vary from run to run
 // and machine to machine; only their form and their relation are checked).
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -22,15 +23,54 @@
 
 // "<ratio>x real time (<audio> s in <cpu> s)" with the audio length fixed.
 std::string speedPattern(const std::string& audioSeconds) {
-    // Capture group 1 is the ratio, which must have exactly one decimal digit. The CPU time only
-    // has to be made of digits, dots, 'e', '+' and '-', so a time printed in exponent form still
-    // matches.
-    return "([0-9]+\\.[0-9])x real time \\(" + audioSeconds + " s in [0-9.e+-]+ s\\)";
+    // Capture group 1 is the ratio, which must have exactly one decimal digit. Capture group 2 is
+    // the CPU time, which only has to be made of digits, dots, 'e', '+' and '-', so a time printed
+    // in exponent form still matches.
+    return "([0-9]+\\.[0-9])x real time \\(" + audioSeconds + " s in ([0-9.e+-]+) s\\)";
 }
 
 // rfind finds the last ": ", so a run line or the summary line yields just its "<ratio>x real time
 // (...)" tail, and the two tails can be compared as strings.
 std::string afterLastColon(const std::string& line) { return line.substr(line.rfind(": ") + 2); }
+
+// One step in the last printed digit of a number: 0.0001 for "0.0571", 1e-06 for "8.2e-05".
+double lastDigitStep(const std::string& number) {
+    const std::size_t exponentAt = number.find('e');
+    const std::string mantissa = number.substr(0, exponentAt);
+    const std::size_t pointAt = mantissa.find('.');
+    int power = exponentAt == std::string::npos ? 0 : std::stoi(number.substr(exponentAt + 1));
+    if (pointAt != std::string::npos) {
+        power -= static_cast<int>(mantissa.size() - pointAt - 1);
+    }
+    return std::pow(10.0, power);
+}
+
+// The ratio must be the audio length divided by the CPU time printed beside it. Both figures are
+// rounded, so each may be off by up to one step in its last digit.
+void expectRatioFitsTimes(const std::string& line, const std::string& audioSeconds) {
+    const std::string speed = afterLastColon(line);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(speed, match, std::regex(speedPattern(audioSeconds)))) << line;
+    const double audio = std::stod(audioSeconds);
+    const double ratio = std::stod(match[1]);
+    const double ratioStep = lastDigitStep(match[1]);
+    const double cpu = std::stod(match[2]);
+    const double cpuStep = lastDigitStep(match[2]);
+    // Products instead of a quotient: the CPU time may be no larger than its own step.
+    EXPECT_LE((ratio - ratioStep) * (cpu - cpuStep), audio) << line;
+    EXPECT_GE((ratio + ratioStep) * (cpu + cpuStep), audio) << line;
+}
+
+// A report of --runs 1: the only run is also the fastest, so the summary repeats its text.
+void expectOneRunReport(const std::string& report, const std::string& audioSeconds) {
+    const std::vector<std::string> lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 2u) << report;
+    ASSERT_TRUE(std::regex_match(lines[0], std::regex("ort-host bench: run 1 of 1: " +
+                                                      speedPattern(audioSeconds))))
+        << lines[0];
+    expectRatioFitsTimes(lines[0], audioSeconds);
+    EXPECT_EQ(afterLastColon(lines[1]), afterLastColon(lines[0]));
+}
 
 TEST_F(BenchTest, ReportsEachRunThenTheBest) {
     // Four 2-second runs should print four run lines followed by one summary line.
@@ -48,6 +88,7 @@
                                      std::regex("ort-host bench: run " + std::to_string(run) + " of 4: " +
                                                 speedPattern("2"))))
             << line;
+        expectRatioFitsTimes(line, "2");
         // The strict '>' keeps the earliest of equal ratios. For example, ratios 31.2, 35.0, 35.0,
         // 30.1 leave run 2's tail in bestSpeed.
         if (std::stod(match[1]) > best) {
@@ -71,6 +112,7 @@
     const std::vector<std::string> lines = linesOf(result.out);
     // With --runs 1 there is one run line plus the summary.
     ASSERT_EQ(lines.size(), 2u) << result.out;
+    expectOneRunReport(result.out, "0.5");
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("ort-host bench: OrtTestStereo 48000 Hz block 64: " +
                                                       speedPattern("0.5"))))
         << lines[1];
@@ -82,6 +124,8 @@
         // the same audio one frame at a time.
         const RunResult result = run({"bench", kBankEffect, "--seconds", "0.05", "--runs", "1", "--block", block});
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        // So little audio can take a CPU time short enough to be printed in exponent form.
+        expectOneRunReport(result.out, "0.05");
         // The leading "\n" and the trailing "\n$" require the summary to be the last line and to
         // have a line before it.
         EXPECT_TRUE(std::regex_search(result.out, std::regex("\nort-host bench: BankTest 44100 Hz block " +
